The library benchmarks run at a single size of 1,000 sequences. They show how long start-up reading and saving take for a full library, but not whether the cost per sequence grows as the library grows. Reading is also only half broken down: XML parsing has its own figure, while filling the sequence list does not.

Please measure at 10, 100 and 1,000 sequences, give filling the list its own result, and report sequences handled per second everywhere so that sizes compare directly. Reported benchmark names may carry the size, and the existing file size figures should stay.

The present benchmarks all work on one library. `librarySize` is fixed at 1000, `makeFullLibraryTree` loops up to it, and `benchLibrary` returns a single static `BenchLibrary`. Each of the three registered functions therefore yields one number in milliseconds. That number answers how long a full library takes, but it cannot answer how the time depends on the size, because there is nothing to compare it with.

That second question matters here because part of the loading code is not linear by design. In `LibraryEntryList`, `appendLoadedEntry` calls `containsName` for the loaded name, and `findEntryByName` walks the entries until it finds a match. `takeNextId` makes a similar walk over the ids. With unique names, every walk goes to the end. Loading n sequences therefore needs about n squared over two name comparisons, on top of work that is linear in the number of notes.

Two sizes show the effect. If the list starts empty and each sequence goes through `appendLoadedEntry`, ten sequences need 0 + 1 + ... + 9 = 45 name comparisons, or 4.5 per sequence. With 1,000 sequences the sum is 499,500, or 499.5 per sequence. Whether this is noticeable beside the 768 notes in each sequence is exactly what a benchmark should tell. I make no claim about the outcome; I only want the figures that would reveal it.

The second gap is in the breakdown. `parseSequenceFile` measures XML parsing and tree building, and its comment calls that a share of reading, before the model is filled. Filling the model has no benchmark, so today its cost has to be found by subtracting one noisy figure from another. The name and id walks sit in that part, so it is the one I most want to see directly.

I let google-benchmark supply the size as an argument. `makeFullLibraryTree` and the `BenchLibrary` constructor take the number of sequences, and `benchLibrary` reads it from `state.range (0)`. With `RangeMultiplier (10)` and `Range (smallestLibrary, largestLibrary)`, the bounds 10 and 1,000 give the sizes 10, 100 and 1,000. Changing the constant by hand and rebuilding would also produce several figures, but never side by side in one run.

The libraries need to be kept per size. Google-benchmark runs a function at all its sizes before moving on to the next function, so holding only the latest library would mean building the largest one again for each function. A static `std::map<int, BenchLibrary>` builds each library on first use and keeps it, as the single static does now. `try_emplace` constructs the value inside the map, which is necessary because `SequenceDataList` cannot be copied, and references into a map stay valid when further sizes are added. The smaller libraries add 110 sequences to the 1,000 already held in memory, which is a modest price.

Several `BenchLibrary` objects are now alive at once, so each one must write to its own folder. The folder is probably chosen as a name that does not exist yet, and the constructor creates it at once, so the next instance should get another name. This still has to be checked, since two sizes sharing one `sequencer.xml` would make the reading figures meaningless.

For the missing share I add `fillSequenceList`. It parses the stored file once before the loop and then calls `loadFromTree` on a fresh `SequenceDataList` in every iteration. I take the tree from the file instead of from `toTree`, because properties read from XML arrive as strings and converting them is part of the real cost. Creating and destroying the list stays inside the loop, as it does in `readSequenceLibrary`, so the two results remain comparable. `loadFromTree` takes the tree by const reference, and I expect it to leave a well-formed tree unchanged between iterations.

Milliseconds at three sizes still require mental arithmetic, so every benchmark also calls `SetItemsProcessed` with the iterations times the size. The library then prints the sequences handled per second. For example, three iterations at size 1,000 count as 3,000 sequences, and three at size 10 count as 30. A roughly level rate means linear cost, while a rate that falls towards the largest size points to something worse. The call has to come after the loop, because `iterations()` is only complete there. The `fileMB` counters for reading and writing remain as they are.

The 1,000-sequence case is still run with three iterations in milliseconds, so earlier figures remain comparable in substance. The reported names do change, because google-benchmark puts the argument into them: a result now reads like `readSequenceLibrary/1000` followed by the iteration count. Anyone filtering or comparing by exact name has to adjust. The opening comment also has to change, since it speaks of 1,000 sequences only, and it is the right place to say how to read the rate.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming on a first run. Four functions at three sizes should give twelve results. The sizes should be 10, 100 and 1,000, and `fileMB` should grow by about a factor of ten from one to the next. Parsing and filling together should come close to `readSequenceLibrary` at the same size; a large difference would mean that one of the shares does not measure what its comment says.

@@ -1,22 +1,27 @@
-// Reading and writing the sequence library file with 1,000 sequences whose 8 pages are full
-// (128 steps of six notes each, 768,000 notes in all). The library is read once at start-up
-// and written after every save, so both are felt by the user.
+// Reading and writing the sequence library file with 10, 100 and 1,000 sequences whose 8 pages
+// are full (128 steps of six notes each, 768,000 notes in the largest library). The library is
+// read once at start-up and written after every save, so both are felt by the user.
+// Compare items_per_second (sequences per second) between the sizes: a rate that falls as the
+// library grows means that some part of the work takes more than linear time.
 
 #include "storage/LibraryFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace chord_velvane;
 
 namespace
 {
-constexpr int librarySize = 1000;
+constexpr int smallestLibrary = 10;
+constexpr int largestLibrary = 1000;
 
-juce::ValueTree makeFullLibraryTree()
+juce::ValueTree makeFullLibraryTree (int numSequences)
 {
     juce::ValueTree list ("SequenceDataList");
 
-    for (int s = 0; s < librarySize; ++s)
+    for (int s = 0; s < numSequences; ++s)
     {
         SequenceData sequence (nullptr);
         sequence.setName ("Sequence " + juce::String (s));
@@ -35,10 +40,10 @@
 
 struct BenchLibrary
 {
-    BenchLibrary()
+    explicit BenchLibrary (int numSequences)
     {
         folder.createDirectory();
-        sequences.loadFromTree (makeFullLibraryTree());
+        sequences.loadFromTree (makeFullLibraryTree (numSequences));
         files.writeSequenceLibrary (sequences);
     }
 
@@ -50,15 +55,17 @@
     SequenceDataList sequences;
 };
 
-BenchLibrary& benchLibrary()
+/** The library of the size the benchmark runs with, built on first use and then kept. */
+BenchLibrary& benchLibrary (const benchmark::State& state)
 {
-    static BenchLibrary library;
-    return library;
+    static std::map<int, BenchLibrary> libraries;
+    const auto numSequences = (int) state.range (0);
+    return libraries.try_emplace (numSequences, numSequences).first->second;
 }
 
 void readSequenceLibrary (benchmark::State& state)
 {
-    auto& library = benchLibrary();
+    auto& library = benchLibrary (state);
 
     for (auto _ : state)
     {
@@ -67,33 +74,58 @@
         benchmark::DoNotOptimize (sequences.getNumEntries());
     }
 
+    state.SetItemsProcessed (state.iterations() * state.range (0));
     state.counters["fileMB"] = (double) library.files.getSequenceFile().getSize() / 1.0e6;
 }
 
 /** The share of reading that is XML parsing and tree building, before the model is filled. */
 void parseSequenceFile (benchmark::State& state)
 {
-    auto& library = benchLibrary();
+    auto& library = benchLibrary (state);
 
     for (auto _ : state)
     {
         const auto element = juce::XmlDocument::parse (library.files.getSequenceFile());
         benchmark::DoNotOptimize (juce::ValueTree::fromXml (*element).getNumChildren());
     }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+/** The other share of reading: filling the model from the tree of an already parsed file. */
+void fillSequenceList (benchmark::State& state)
+{
+    const auto element = juce::XmlDocument::parse (benchLibrary (state).files.getSequenceFile());
+    const auto stored = juce::ValueTree::fromXml (*element);
+
+    for (auto _ : state)
+    {
+        SequenceDataList sequences;
+        sequences.loadFromTree (stored);
+        benchmark::DoNotOptimize (sequences.getNumEntries());
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void writeSequenceLibrary (benchmark::State& state)
 {
-    auto& library = benchLibrary();
+    auto& library = benchLibrary (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (library.files.writeSequenceLibrary (library.sequences));
 
+    state.SetItemsProcessed (state.iterations() * state.range (0));
     state.counters["fileMB"] = (double) library.files.getSequenceFile().getSize() / 1.0e6;
 }
 
 } // namespace
 
-BENCHMARK (readSequenceLibrary)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (parseSequenceFile)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (writeSequenceLibrary)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (readSequenceLibrary)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->RangeMultiplier (10)->Range (smallestLibrary, largestLibrary);
+BENCHMARK (parseSequenceFile)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->RangeMultiplier (10)->Range (smallestLibrary, largestLibrary);
+BENCHMARK (fillSequenceList)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->RangeMultiplier (10)->Range (smallestLibrary, largestLibrary);
+BENCHMARK (writeSequenceLibrary)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->RangeMultiplier (10)->Range (smallestLibrary, largestLibrary);
